On the piano, a slash chord's bass can get a name that clashes with the chord when the label does not supply a usable spelling, or when the chord is passed as a symbol. E/G# and Fm/Ab then share one name for the bass, so one of them reads wrongly. Where the bass is the chord's own root, second, third, fourth, fifth or seventh, choose the sharp or flat name that fits the root.

The piano needs a name for the bass as well as for the root. In the `ChordSymbol` overload, that name is `ChordSymbol::spelling (chord.bass)`, which depends on the pitch class alone. The label overload uses the same call as its fallback when `bassText (label)` does not read back as `chord.bass`. A fixed spelling has exactly one name for each black key, but the right name depends on the chord above it.

Pitch class 8 shows this without knowing which name the fixed spelling prefers. E major over its third has root 4 and bass 8, and F minor over its third has root 5 and bass 8. Passed as symbols, both get the same bass text today, although the first should read G# and the second Ab. As `ChordShapeSearch::piano` spells the chord tones on the letters of the root's chord, the wrong one probably shows the same pitch under two names in one voicing.

I want to derive the letter from the interval between root and bass. For E with bass 8 the interval is 4, a third, so the letter is two steps above E, which is G, and the sharp name G# matches. For F minor the interval is 3, also a third, so the letter is A; the sharp name fails and the flat name Ab matches. Simply choosing sharps or flats from the root's accidental would not work, because E and F are both naturals. `ChordSymbol::spelling` already offers sharp and flat names, so I only have to pick between them.

The rule should apply only when `chord.intervals()` contains the interval. A foreign bass has no letter dictated by the chord, so it keeps the canonical name. Nine semitones can be a sixth or a diminished seventh, and I leave that canonical too instead of guessing. Eight semitones inside the chord I treat as a raised fifth, so C augmented over pitch class 8 gives G#. When neither name has the wanted letter, as with C# major over F, where the letter would be E, the canonical name also stays. The root letter may come from the label, so I look it up ignoring case.

Both overloads should share this rule, and the label overload must pass the root name it has actually chosen, so that a written Db leads to flats where they fit. A bass that reads back from the label still wins, which matters because callers such as the chart layout pass chord names as text. Tests should pin the bass name in `names` for E major and F minor over pitch class 8 passed as symbols, C7 over pitch class 10 as Bb, a foreign bass that keeps its canonical name, and a label whose written bass is kept.

@@ -64,6 +64,32 @@
     const int slash = label.indexOfChar ('/');
     return slash >= 0 ? label.substring (slash + 1).trim() : juce::String();
 }
+
+// The bass's name when no label gives one: a chord tone takes the letter it has above the root, so
+// E over its third gets G# and Fm over its third gets Ab. Any other bass is spelled canonically.
+juce::String bassSpelling (const ChordSymbol& chord, const juce::String& rootName)
+{
+    if (chord.bass < 0)
+        return {};
+
+    // Letters up from the root for each interval. Nine semitones are a sixth or a diminished
+    // seventh, so they name no letter.
+    static constexpr int steps[] = { 0, 1, 1, 2, 2, 3, 4, 4, 4, -1, 6, 6 };
+    const int interval = (chord.bass - chord.root + 12) % 12;
+    if (steps[interval] >= 0 && chord.intervals().contains (interval))
+    {
+        const juce::String letters ("CDEFGAB");
+        const int rootLetter = letters.indexOfIgnoreCase (rootName.substring (0, 1));
+        const auto wanted = letters[(rootLetter + steps[interval]) % 7];
+        for (auto accidentals : { ChordSymbol::Accidentals::sharps, ChordSymbol::Accidentals::flats })
+        {
+            const auto name = ChordSymbol::spelling (chord.bass, accidentals);
+            if (name[0] == wanted)
+                return name;
+        }
+    }
+    return ChordSymbol::spelling (chord.bass);
+}
 } // namespace
 
 namespace ChordShapes
@@ -89,12 +115,12 @@
     if (instrument == Instrument::piano && chord.valid && chord.root >= 0)
     {
         // The written root is kept only if it reads back as the parsed pitch class; otherwise the
-        // symbol's own spelling is used. The bass is treated alike.
+        // symbol's own spelling is used. A bass that does not read back is spelled to fit the root.
         const bool spelledAsWritten = ChordSymbol::note (rootText (label)) == chord.root;
-        const bool bassAsWritten = chord.bass < 0 || ChordSymbol::note (bassText (label)) == chord.bass;
-        return ChordShapeSearch::piano (chord, spelledAsWritten ? rootText (label) : ChordSymbol::spelling (chord.root),
-                                        chord.bass < 0 ? juce::String()
-                                            : bassAsWritten ? bassText (label) : ChordSymbol::spelling (chord.bass));
+        const bool bassAsWritten = chord.bass >= 0 && ChordSymbol::note (bassText (label)) == chord.bass;
+        const auto rootName = spelledAsWritten ? rootText (label) : ChordSymbol::spelling (chord.root);
+        return ChordShapeSearch::piano (chord, rootName,
+                                        bassAsWritten ? bassText (label) : bassSpelling (chord, rootName));
     }
     return shape (chord, instrument);
 }
@@ -108,8 +134,10 @@
         return none;
 
     if (instrument == Instrument::piano)
-        return ChordShapeSearch::piano (chord, ChordSymbol::spelling (chord.root),
-                                        chord.bass >= 0 ? ChordSymbol::spelling (chord.bass) : juce::String());
+    {
+        const auto rootName = ChordSymbol::spelling (chord.root);
+        return ChordShapeSearch::piano (chord, rootName, bassSpelling (chord, rootName));
+    }
 
     auto found = ChordShapeSearch::standard (chord.name(), instrument);
     if (! found.found())
